The `/api` routes test checks that a refused `POST /api/teams/select` gets the right status and text, but not that the refusal leaves the stored selection alone. The refusals run while ext-1 has no team selected, and an accepted select follows before the selection is read again, so a refused request that still stored or cleared a team would pass. The test should show that refusals neither store a team when none is selected nor disturb one that is. A failure should also say which row of the table it belongs to, because several rows send the same request.

The table in `AnswersByTable` runs top to bottom against one server and one database, so each row sees whatever the earlier rows left behind. `GET /api/teams` with the `cloud` headers is the row that reads that state back, through `selected_team_id`. It first expects null. Refused selects follow, among them the 403 for a caller without the cloud auth method, the 422 for an integer `team_id` and the 415 for a missing content type. Then comes the accepted select of t1, and only after it does the table read the teams again.

That order hides side effects in both directions. If a refusal wrongly stored something, the accepted select would overwrite it before anyone looked. If a refusal wrongly cleared the selection, nothing would change, because nothing was selected yet. The status and body checks cannot catch either case: a handler that writes first and refuses afterwards sends exactly the expected 403.

The 415 row makes this concrete. Its body is `{"user_id":"ext-1"}`, and the router decodes an absent optional member as null, so carrying that body out would probably clear the selection, as `["ext-1",null]` does further down. Suppose the server answered 415 but ran the select anyway. Under the present rows the selection goes from null to null, the next select stores t1, and the table passes. If the same request is sent while t1 is selected, the following read gives null where `"t1"` is expected, and the test fails.

The opposite direction needs a body that names a team the user really belongs to. I therefore send `{"user_id":"ext-1","team_id":"t1"}` once without the auth method and once without the content type, and then read the teams while the selection should still be null. If either request stored t1, that read would show `"t1"` instead. The expected answers are the 403 and 415 already pinned for the shorter body. Naming a team changes neither the caller's auth method nor the content type, so the same refusals apply.

For the clearing direction I repeat refusals after t1 has been stored: the 403 without the auth method, the 403 for team t9, the 422 for `team_id` 5 and the 415. One read after the four is enough to prove that t1 survived. A read after each would point at the culprit more directly, but it would lengthen the table for little gain. The final `["ext-1",null]` row also keeps its meaning, since its null still follows a read that has just confirmed t1.

I considered having the loop fetch the teams before and after every refused request and compare the two. That would put a second kind of check into a loop that so far only compares one answer with one row, and it would still need a stored selection to notice a wrong clear. Plain rows keep the sequence readable in the table, where the accepted selects already depend on order.

With the extra reads, the teams answer for ext-1 would be spelled out five times, differing only in `selected_team_id`. I give the two variants names, `none_selected` and `t1_selected`, built from one shared beginning. The expected bytes stay the same as in the present literals, so the existing comparisons lose nothing. The answer for a request without headers has no teams and a null user, so it stays written out in its own row.

The trace needs attention too. It consists of method, target and body, and it already reads the same for each `GET /api/teams` row. Repeating refusals makes that worse, because a failed 403 could belong to the pass before the selection or the one after it. Numbering the rows from 1 in the trace settles this, and the method, target and body remain after the number. No production code has to change: the new rows pin refusals that should already be free of side effects.

@@ -51,6 +51,12 @@
       R"("updated":"2026-01-02 10:00:00","original_data_filename":null,"data_views":[],"draft":false,)"
       R"("tags":["a"],"team_id":null,"created_by":null}])";
   const std::string kShape = "Failed to deserialize the JSON body into the target type: ";
+  // What /api/teams answers ext-1 while no team, or t1, is selected.
+  const std::string teams =
+      R"({"teams":[{"id":"t1","external_id":"T1","name":"Alpha","description":null,"role":"owner"}],)"
+      R"("selected_team_id":)";
+  const std::string none_selected = teams + R"(null,"user_id":"u1"})";
+  const std::string t1_selected = teams + R"("t1","user_id":"u1"})";
   const struct {
     std::string method, target;
     Fields headers;
@@ -63,9 +69,7 @@
       {"HEAD", "/api/projects", {}, "", 200, "application/json", ""},
       {"POST", "/api/projects", {}, "", 405, std::nullopt, ""},
       {"GET", "/api/teams", {}, "", 200, "application/json", R"({"teams":[],"selected_team_id":null,"user_id":null})"},
-      {"GET", "/api/teams", cloud, "", 200, "application/json",
-       R"({"teams":[{"id":"t1","external_id":"T1","name":"Alpha","description":null,"role":"owner"}],)"
-       R"("selected_team_id":null,"user_id":"u1"})"},
+      {"GET", "/api/teams", cloud, "", 200, "application/json", none_selected},
       {"GET", "/api/teams/select", {}, "", 405, std::nullopt, ""},
       {"POST", "/api/teams/select", {{"Content-Type", "application/json"}}, R"({"user_id":"ext-1"})", 403,
        "application/json", R"({"error":"Teams are only available for Velmora Cloud users"})"},
@@ -79,18 +83,32 @@
        kShape + "team_id: invalid type: integer `5`, expected a string"},
       {"POST", "/api/teams/select", {{"X-Auth-Method", "VELMORA_CLOUD"}}, R"({"user_id":"ext-1"})", 415,
        "text/plain; charset=utf-8", "Expected request with `Content-Type: application/json`"},
+      // Refused although the body names a team of the user: nothing is stored.
+      {"POST", "/api/teams/select", {{"Content-Type", "application/json"}}, R"({"user_id":"ext-1","team_id":"t1"})",
+       403, "application/json", R"({"error":"Teams are only available for Velmora Cloud users"})"},
+      {"POST", "/api/teams/select", {{"X-Auth-Method", "VELMORA_CLOUD"}}, R"({"user_id":"ext-1","team_id":"t1"})", 415,
+       "text/plain; charset=utf-8", "Expected request with `Content-Type: application/json`"},
+      {"GET", "/api/teams", cloud, "", 200, "application/json", none_selected},
       {"POST", "/api/teams/select", cloud_json, R"({"user_id":"ext-1","team_id":"t1","extra":1})", 204, std::nullopt,
        ""},
-      {"GET", "/api/teams", cloud, "", 200, "application/json",
-       R"({"teams":[{"id":"t1","external_id":"T1","name":"Alpha","description":null,"role":"owner"}],)"
-       R"("selected_team_id":"t1","user_id":"u1"})"},
+      {"GET", "/api/teams", cloud, "", 200, "application/json", t1_selected},
+      // Refused while t1 is selected: it is neither cleared nor replaced.
+      {"POST", "/api/teams/select", {{"Content-Type", "application/json"}}, R"({"user_id":"ext-1"})", 403,
+       "application/json", R"({"error":"Teams are only available for Velmora Cloud users"})"},
+      {"POST", "/api/teams/select", cloud_json, R"({"user_id":"ext-1","team_id":"t9"})", 403, "application/json",
+       R"({"error":"User does not belong to team: t9"})"},
+      {"POST", "/api/teams/select", cloud_json, R"({"user_id":"ext-1","team_id":5})", 422, "text/plain; charset=utf-8",
+       kShape + "team_id: invalid type: integer `5`, expected a string"},
+      {"POST", "/api/teams/select", {{"X-Auth-Method", "VELMORA_CLOUD"}}, R"({"user_id":"ext-1"})", 415,
+       "text/plain; charset=utf-8", "Expected request with `Content-Type: application/json`"},
+      {"GET", "/api/teams", cloud, "", 200, "application/json", t1_selected},
       {"POST", "/api/teams/select", cloud_json, R"(["ext-1",null])", 204, std::nullopt, ""},
-      {"GET", "/api/teams", cloud, "", 200, "application/json",
-       R"({"teams":[{"id":"t1","external_id":"T1","name":"Alpha","description":null,"role":"owner"}],)"
-       R"("selected_team_id":null,"user_id":"u1"})"},
+      {"GET", "/api/teams", cloud, "", 200, "application/json", none_selected},
   };
+  size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    // Several rows send the same request; the row's number, from 1, tells them apart.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.method + " " + c.target + " " + c.body);
     const auto answer = send_request(server.port(), c.method, c.target, c.headers, c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.header("content-type"), c.content_type);
